When an improvement roll is spent, the journal entry starts from the whole number read from the box and ends with the new count. If the player typed "12abc", "abc" or "12,5" in the box, or "2,5" as the count, the entry doesn't show it, so the line can't be matched to what was on the sheet. In those cases the entry should also quote, in French, the text the box or the count held. Entries for blank boxes and for ordinary whole numbers should read as they do today, and the values written to the sheet must not change.

An improvement click reads two texts from the sheet: the count in `des_comp` and the value box the target raises. The entry for a spent roll then reports whole numbers only. It opens with `writeWhole(start)`, adds half the roll, gives the value reached and closes with the new `des_comp`. Nothing in it says what the two texts were before the click, which matters whenever the number is less than the text it came from.

The box is where this shows most. `start` comes from `readLenient(value)`, which takes the longest leading part that forms a number and gives 0 when there is none. A box holding "12abc" therefore enters the sum as 12, and a box holding "abc" enters it as 0. `writeWhole` also floors, so "12,5" is printed as 12. By the time the entry is written the box holds the new value, so the journal is the natural place to learn what was there, and it doesn't say.

The count has a narrower version of the same problem. `readStrict` refuses text that isn't a number, so a spent roll can't come from a count like "abc", but it accepts a fraction. The lowered count is `writeWhole(*left - 1)`, so "2,5" becomes "1". The most confusing case is "0,5": it is above 0, so a roll is spent, and the count drops to "-1". The entry then reports a successful improvement next to a negative count without explaining it.

The existing `count` copy already points to the remedy. It is taken before `des_comp` is overwritten, and only when there is a journal, so that the refusal entry can show what the player left. I can use the same copy in the spent entry and take a matching copy of the box, `held`, before the click raises it. Its condition is the same `journal ? ... : std::string()`, so a run without a journal still copies no text.

I considered quoting the old text in every entry, which would need no test at all. That would turn the usual line into "40 (la case contenait « 40 ») + 28", which is noise, and it would change the text of almost every entry. Making the reading strict, so that "12abc" is refused, would be a different rule and would change what lands on the sheet. The need here is only that the entry be honest about what it read, so the rules stay alone and only the wording grows.

The test for quoting is therefore whether a whole number leaves part of the text out. `exceedsWhole` answers yes when `readStrict` can't read the text, or when the number it reads differs from its own floor. I prefer this to comparing the text with `writeWhole(start)`, because that comparison would also quote " 7 ", "+7" or "07", where only the spelling differs and no information is lost. A blank text needs its own check, since `readStrict` doesn't accept it either. An empty box counting as 0 is probably common for skills that have no value yet, so quoting an empty pair of guillemets there would help nobody.

Take a box of "12abc", a count of "3" and a roll of 57. The present entry reads "12 + 28 (moitié du jet 57) = 40 ; Suplé. 2". The new one reads "12 (la case contenait « 12abc ») + 28 (moitié du jet 57) = 40 ; Suplé. 2". The quotation sits right after the number it explains, so the sum can still be read from left to right, and the box ends at 40 either way.

Now take a box of "40", a count of "0,5" and the same roll. Today the entry is "40 + 28 (moitié du jet 57) = 68 ; Suplé. -1". It becomes "40 + 28 (moitié du jet 57) = 68 ; Suplé. -1 (valait « 0,5 »)". The box is a whole number and gets no quotation, while the count now accounts for its odd result. The two phrases differ because the quotation for the box follows the number read, whereas the one for the count follows the number left after the click. That is why `noteHeldText` takes the introducing words as a parameter.

The quotations go through `note.result` like the other pieces, so runs of spaces inside the typed text collapse to one in the journal. The ceiling phrase keeps its place after the value reached, and its wording doesn't change. `improve` keeps its signature and its return value, so the window, the browser binding and the command line need no change. The comment above the `count` copy mentions only the refusal entry, so it has to mention the spent roll too.

Tests should pin the two entries above in full, plus a box of "abc" giving "0 (la case contenait « abc »)" and a box of "12,5" quoted after 12. As a counterpart, an empty box, one holding only spaces, and " 7 " should all produce an entry without any quotation. It is also worth running the same inputs with and without a journal and comparing the sheets, because the feature must never reach the values. Any existing expectation that spends a roll on a fractional count or a partly numeric box with a journal still has to be checked, since its text changes on purpose.

@@ -3,12 +3,15 @@
  * lowers it by one, and raises the target's sheet box by half a d100, capped at kCeiling. The two
  * target lookups differ only in the PressBy they hand to improvementOf. The die comes through a
  * Notebook, so with a journal the d100 is recorded and claimed by the single entry written at the
- * end.
+ * end. That entry reckons in whole numbers; when the box or the count held something a whole number
+ * cannot show, such as "12abc" or "2,5", the entry also quotes the text as it stood before the
+ * press.
  */
 #include "generation/improvement.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/number.h"
@@ -21,6 +24,24 @@
 
 // The ceiling of a value raised by a click.
 constexpr double kCeiling = 90;
+
+// Whether a whole number read from `typed` leaves part of it out: the fraction of "12,5", the
+// letters of "12abc", the whole of "abc". A blank text has nothing to leave out, and a whole number
+// typed with spaces, a sign or leading zeros loses only its spelling.
+bool exceedsWhole(std::string_view typed) {
+  const bool blank = typed.find_first_not_of(' ') == std::string_view::npos;
+  if (blank) return false;
+  const auto number = readStrict(typed);
+  return !number || *number != std::floor(*number);
+}
+
+// Called right after a whole number went into the result: quotes the text the sheet held, when
+// a whole number cannot show all of it. `lead` introduces the quotation, so that a box reads
+// "12 (la case contenait « 12abc »)" and a count "1 (valait « 2,5 »)".
+void noteHeldText(Note& note, std::string_view lead, std::string_view typed) {
+  if (!exceedsWhole(typed)) return;
+  note.result(" (", lead, " « ", typed, " »)");
+}
 
 std::string& raisedField(Personnage& sheet, ImprovementTarget target) {
   return *std::get<std::string*>(*findField(sheet, raisedControl(target)));
@@ -51,8 +72,9 @@
 
 bool improve(Personnage& sheet, ImprovementTarget target, Dice& dice, Journal* journal) {
   Notebook book(dice, journal);
-  // Copied before des_comp may be overwritten with "-1", so the refusal entry can show what the
-  // player left; copied only when a journal will read it.
+  // Copied before des_comp is overwritten, with "-1" when it is empty or with the lowered count, so
+  // that the entry of a refusal or of a spent roll can show what the player left; copied only when
+  // a journal will read it.
   const std::string count = journal ? sheet.des_comp : std::string();
   if (sheet.des_comp.empty()) sheet.des_comp = "-1";
   const auto left = readStrict(sheet.des_comp);
@@ -74,6 +96,9 @@
   sheet.des_comp = writeWhole(*left - 1);
 
   std::string& value = raisedField(sheet, target);
+  // The box before the press, for the journal: "12abc" counts as 12 and "abc" as 0, which the sum
+  // alone would not tell.
+  const std::string held = journal ? value : std::string();
   const double start = readLenient(value);
   const int r = book.dice().des(100);
   // Half the roll, rounded down, is added: a start of 40 and a roll of 57 give 40 + 28 = 68.
@@ -86,10 +111,14 @@
   book.note(Stage::Amelioration, [&](Note& note) {
     note.subject(clickedName(sheet, target))
         .control(raisedControl(target))
-        .result(writeWhole(start), " + ", writeWhole(std::floor(r / 2.0)), " (moitié du jet ", r,
-                ") = ", reached);
+        .result(writeWhole(start));
+    noteHeldText(note, "la case contenait", held);
+    note.result(" + ", writeWhole(std::floor(r / 2.0)), " (moitié du jet ", r, ") = ", reached);
     if (capped) note.result(", ramené au plafond de ", value);
     note.result(" ; Suplé. ", sheet.des_comp);
+    // Only a fraction can be quoted here, as a spent count is a number: "0,5" is above 0, so it
+    // pays for a roll and leaves -1.
+    noteHeldText(note, "valait", count);
   });
   return true;
 }
